The number text test always checks the same numbers, because its seed and its round counts are fixed in the source. Trying other numbers, or a longer run after work on the formatting or reading code, means changing and rebuilding the test. Let the program take two optional arguments: a 64-bit seed, then a factor from 1 to 100 that multiplies the random rounds. A failing run should also print the arguments that repeat it. Bad arguments should give a usage message and exit status 2. A run without arguments must check exactly what it checks today.

The generator's state starts at the literal 0x2545f4914f6cdd1d, and next advances it by a constant on each call. The loop in formats makes 60000 rounds and the loop in reading makes 200000. main takes no parameters, so nothing outside the source can influence any of these values. Every run of the test therefore draws the same sequence of numbers.

That is the right default for a regression test, because a failure comes back on the next run. It is also a limit, however. Once the fixed sequence passes, running the test again teaches nothing new, although the method itself needs no expected results written down: the C library supplies the answer for whatever number is drawn. The test could check fresh numbers at no extra cost, and the only obstacle is that the seed and the counts cannot be reached from the command line.

I want two positional arguments, the seed and then a factor. One alternative is to seed from the clock, but then an ordinary run could fail on one day and pass on the next, which is a bad property for an automated test. Another is to accept a separate round count for each of the two loops. A single factor is easier to type and keeps the present proportion between writing and reading, so I prefer it.

The seed needs a variable of its own beside state, because state changes with every draw and cannot be used at the end to say where the run began. With seed kept apart, main can print it after a failure. The factor has to be printed too. Both loops draw from the same state, so a longer formats loop leaves the generator at a different point when reading begins. The seed alone would not bring back a failure found in reading.

Two examples show the effect. Today the arguments 7 10 are silently ignored, and the run makes its 60000 and 200000 rounds from the built-in seed. With the change, state starts at 7, formats makes 600000 rounds and reading makes 2000000. If any check fails in that run, the existing count line is followed by one that names 0x7 10, and those two words can be passed straight back to the program.

The second example is 7 0. Today it also runs the usual checks and can end with "all checks passed". If a factor of 0 were simply multiplied in, both random loops would be skipped and the run could still report success, which would be worse. So the factor must be at least 1, and 7 0 ends with the usage message and status 2. Status 1 already means that checks failed, so a distinct value keeps a mistyped command from looking like a formatting bug.

The upper limit of 100 is there for the int arithmetic. At that factor reading makes 20000000 rounds and formats makes 6000000, and both products fit easily in an int. The failures counter is an int as well. With 26000000 rounds in total, it could overflow only if rounds averaged more than 80 failures each, which is probably far more than the checks in a round allow. Anyone who wants a longer campaign can use several seeds instead.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks, and it accepts a minus sign and wraps the value, so -1 would quietly become the largest 64-bit number. Requiring the first character to be a digit excludes both. A check on the end pointer rejects trailing text such as 12abc or a bare 0x, and errno catches values beyond 64 bits, which calls for the cerrno header. I choose base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not turn a decimal seed into an octal one.

A run without arguments has to stay as it is. The seed keeps its present value, the factor defaults to 1, and state is set to the seed before the first draw, so both loops see the same sequence as before. The success text and the "check(s) failed" line also keep their wording, in case something matches on them. The one visible difference for a default run is the additional line after a failure. A build rule that passes arguments to this program would now have them interpreted; that is unlikely, but it still has to be checked.

What should be pinned down is mostly equivalence. Passing 0x2545f4914f6cdd1d 1 must give the same run as passing nothing, and the arguments printed by a failing run must reproduce its failures. The inputs -1, 0x, an empty argument, a factor of 0 or 101, and a third argument should each end with status 2 before any check runs. The opening comment also has to describe the arguments, since it presents the seed as simply fixed.

@@ -2,8 +2,14 @@
 // with, byte for byte and bit for bit, over many more numbers than a
 // program case can hold: %g (print, str$) and the C formats of str$ against
 // snprintf, the reader of input # and val against strtod (value and end).
-// The numbers come from a fixed-seed generator: bit patterns of every
+// The numbers come from a seeded generator: bit patterns of every
 // exponent, short decimals, integers, halves and rounding ties.
+//
+// Arguments: [seed [factor]]. Without them every run checks the same numbers.
+// seed, any 64-bit number in decimal or 0x hexadecimal, gives other numbers;
+// factor, 1 to 100, multiplies the random rounds. A failing run prints the
+// arguments that repeat it.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +33,15 @@
     if (++failures <= 20) fprintf(stdout, "FAIL: %s\n", what.c_str());
 }
 
-uint64_t state = 0x2545f4914f6cdd1dULL;
+// Where the generator starts. It is kept apart from state, which every draw changes, so that a
+// failing run can name it.
+uint64_t seed = 0x2545f4914f6cdd1dULL;
+uint64_t state = seed;
+
+// Multiplies the random rounds of formats and reading. The limit keeps the round and failure
+// counts within an int.
+constexpr uint64_t MOST_FACTOR = 100;
+int round_factor = 1;
 
 uint64_t next() {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -81,7 +95,7 @@
                                "%.0g",   "%.1g",    "%.3g",    "%.6g",   "%.10g",  "%.15g",   "%.17g", "%1G",
                                "%.0e",   "%.3e",    "%1E",     "%12.4f", "%-9.2f", "%+08.2f", "% .3f", "%+ 10.2e",
                                "%-+.1g", "%010.3g", "%0-8.1f", "%#.3g",  "%#1f",   "%25.20f"};
-    for (int round = 0; round < 60000; ++round) {
+    for (int round = 0; round < 60000 * round_factor; ++round) {
         double x = number(round);
         char text[64];
         format_g(text, sizeof text, x);
@@ -127,7 +141,7 @@
 
 void reading() {
     const char *tails[] = {"", "", "", "x", "e", "e+", ".", " 5", ",", "0x"};
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < 200000 * round_factor; ++round) {
         std::string text;
         if (next() % 5 == 0) text += next() & 1 ? "-" : "+";
         long zeros = next() % 4 == 0 ? below(4) : 0;
@@ -188,9 +202,38 @@
     for (const char *text : edges) parse_one(text);
 }
 
+// Reads a whole argument as a number from low to high, decimal or 0x hexadecimal. Gives false,
+// leaving value alone, for anything else.
+bool read_argument(const char *text, uint64_t low, uint64_t high, uint64_t *value) {
+    // strtoull would skip blanks and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long parsed = strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Sets the seed and the factor from the command line; false if the arguments are not usable.
+bool take_arguments(int argc, char **argv) {
+    uint64_t factor = 1;
+    if (argc > 3) return false;
+    if (argc > 1 && !read_argument(argv[1], 0, UINT64_MAX, &seed)) return false;
+    if (argc > 2 && !read_argument(argv[2], 1, MOST_FACTOR, &factor)) return false;
+    state = seed;
+    round_factor = static_cast<int>(factor);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!take_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [seed [factor]], factor from 1 to %d\n", argv[0], static_cast<int>(MOST_FACTOR));
+        return 2;
+    }
     // These globals get their buffers before the first call into the interpreter's routines. Here
     // string is a char pointer, not the std::string type.
     string = static_cast<char *>(my_malloc(STRING_BUFFER_SIZE));
@@ -199,6 +242,8 @@
     reading();
     if (failures) {
         fprintf(stdout, "%d check(s) failed\n", failures);
+        // Both are needed: the factor decides where in the sequence reading starts.
+        fprintf(stdout, "repeat with the arguments: 0x%llx %d\n", static_cast<unsigned long long>(seed), round_factor);
         return 1;
     }
     puts("all checks passed");
